On CPUs with AVX-512, the wide stage loop only runs passes of exactly twelve or eight stages. A filter chain of five to seven stages gets no wide pass, and a remainder of nine to eleven is split into eight wide stages and a leftover that goes over the whole block again in the slower loops. Let a remainder of five to eleven stages run as a single wide pass whenever the block is long enough for that pass. The output and the stored filter states must stay bit for bit the same, and remainders of four stages or fewer stay with the other loops.

`runStagesWide` knows two sizes of pass. It takes `runWide<3>`, which is twelve stages, while at least twelve are left, then `runWide<2>`, which is eight, while at least eight are left, and it hands the rest to `runStagesBody`. The template parameter counts whole vectors of four stages, so a pass cannot hold a number of stages that is not a multiple of four. `FilterBank.cpp` passes its own `chainLength`, and probably nothing rounds that length to suit the vectors.

Take eleven stages over 64 frames. The loop for twelve finds too few stages, the loop for eight runs once because 64 is at least `WideStages<2>::ahead`, which is 21, and the last three stages go to `runStagesBody`. The block is therefore traversed at least twice. Seven stages over the same 64 frames fare worse, because neither wide loop accepts them and the AVX-512 build contributes nothing.

The limit lies in the layout and not in the arithmetic. Each stage occupies two lanes, takes its input from the two lanes before it through the `alignr` shift, and never looks at a later stage. A last vector with only one, two or three real stages is therefore sound as long as the unused lanes come after the last real stage. Whatever those lanes compute can only move on to other unused lanes.

So I make the template parameter the number of stages, `S`, and derive the number of vectors from it as `parts`, which is `S` divided by four and rounded up. `ahead` becomes `(S - 1) * wideLag`, the distance between the first stage and the last real one. For twelve and eight stages this gives 33 and 21, exactly what the present formula gives for three and two vectors, so the full passes keep their ramps.

An alternative is to fill the gap with neutral stages that have `b0` at one and everything else at zero, and to keep storing from the top lanes. It looks simpler, but it is not bit exact: such a stage adds a positive zero history to its input, so an input of negative zero comes out as positive zero. It also lengthens the ramps for stages that do nothing. Reading the result from the last real stage avoids both problems, and the unused lanes can then hold zeros for coefficients and state. If a non-finite value reaches them, they may compute a NaN, but nothing reads it.

The store at the end of `wideStep` has to follow the last stage. At present it always writes the high pair of the upper half of `rounded`, which belongs to the fourth stage of the last vector. With `S` stages the right pair is number `(S - 1) % 4`. For eleven stages that is pair 2, the low pair of the upper half, and for six it is pair 1, the high pair of the lower half. For eight and twelve it is pair 3, which is today's store. All of this is known at compile time, so the inner loop gains no branch.

The masked steps need the same care. The mask loop now covers the `S` real stages, so an unused lane never counts as being at a frame of the block. The rule that a finished frame belongs to the last stage still holds: when `done` lies inside the block, the last stage is inside its frames, its vector is not skipped, and `rounded` is fresh.

Loading and saving state are the places where a careless version would read past the arrays. `runWide` currently forms `c + 4 * p` and `s + 4 * p` and dereferences four pointers from each. With seven stages the eighth pointer does not belong to the pass and may not exist. I choose the four pointers per vector first and substitute a local zero stage and a local zero state from index `S` on. On the way back, the loop over `q` stops at the last real stage, so no foreign `StageState` is written.

Choosing the pass moves into a small function, `widePass`. It takes twelve stages where there are that many, otherwise everything that is left if that is more than four, provided the block has at least as many frames as the pass's `ahead`. If that pass does not fit, it falls back to eight where eight are left and fit. Nine stages over 22 frames show the fallback: 22 / 3 + 1 is 8, so nine do not fit, eight run wide and one goes to `runStagesBody`, as today. Eleven stages over 64 frames give a limit of 22, so all eleven run together in three vectors with `ahead` at 30.

I leave remainders of up to four stages alone. They would fill a single vector at most, and a single vector's recursion probably spends most of its time waiting for its own previous result, so I expect little gain there. A chain of thirteen stages in a long block therefore still runs as twelve and one. Shorter blocks do gain a wide pass in one range: five stages now qualify from 12 frames, where today the smallest wide pass needs 21.

The cost is code size, since there are now eight instantiations of `runWide` instead of two, selected by the recursive template `runWideOf`. The selection happens once per pass, outside the frame loop. A variant with a stage count known only at run time would save code but would put the choice of lane into every step, which I consider the worse trade. Whether the short passes near their minimum block length pay off should still be measured with the benchmark on an AVX-512 machine.

A test should compare the wide build with the other builds for every stage count from one to at least 24, at block lengths on both sides of each limit, for example 11, 12, 20, 21, 29, 30 and 33 frames. It should compare output frames and all four history members bit for bit, and carry the states over several blocks. Inputs with negative zeros are worth including, as is a pointer array of exactly the chain's length under an address checker, because that would catch any access to a stage that does not exist.

@@ -275,13 +275,16 @@
 // hand-over), and 2 with three.
 constexpr int wideLag = 3;
 
-template <int P>
+// S stages in one pass. Where S is no multiple of four, the last part's lanes after the last
+// stage lie idle: they feed only each other, and nothing reads what they give.
+template <int S>
 struct WideStages
 {
-    static constexpr int ahead = (4 * P - 1) * wideLag;
-    LaneOct b0[P], b1[P], b2[P], a1[P], a2[P], x1[P], x2[P], y1[P], y2[P];
+    static constexpr int parts = (S + 3) / 4;
+    static constexpr int ahead = (S - 1) * wideLag;
+    LaneOct b0[parts], b1[parts], b2[parts], a1[parts], a2[parts], x1[parts], x2[parts], y1[parts], y2[parts];
     // out[p][j]: part p's outputs, rounded to float, of the step t with t mod wideLag = j.
-    LaneOct out[P][wideLag];
+    LaneOct out[parts][wideLag];
 };
 
 CORVID_KERNEL CORVID_TARGET_WIDE LaneOct octOf(const LanePair& a, const LanePair& b, const LanePair& c,
@@ -291,9 +294,10 @@
 }
 
 // One step; `Masked`: some stage lies outside the block's frames (then `t` decides which).
-template <bool Masked, int P>
-CORVID_KERNEL CORVID_TARGET_WIDE void wideStep(WideStages<P>& e, StereoFrame* frames, int n, int t, int j) noexcept
-{
+template <bool Masked, int S>
+CORVID_KERNEL CORVID_TARGET_WIDE void wideStep(WideStages<S>& e, StereoFrame* frames, int n, int t, int j) noexcept
+{
+    constexpr int P = WideStages<S>::parts;
     // The first stage's frame in every pair of lanes (the shift below takes lanes 6 and 7).
     // The intrinsics are the zero-masked forms with every lane kept, the same instructions:
     // GCC 12 warns of the undefined source the plain forms pass.
@@ -305,7 +309,7 @@
     // Two bits a stage (its lanes), stage k at bits 2k and 2k + 1: those at a frame of the block.
     uint64_t mask = 0;
     if constexpr (Masked)
-        for (int k = 0; k < 4 * P; ++k)
+        for (int k = 0; k < S; ++k)
             if (t - k * wideLag >= 0 && t - k * wideLag < n)
                 mask |= uint64_t{3} << (2 * k);
     // Each stage's input: the output of the stage before it, wideLag steps ago.
@@ -339,20 +343,36 @@
         e.out[p][j] = _mm512_maskz_cvtps_pd(all, rounded);
     }
     // A frame done is the last stage's, so the last part ran and left `rounded`.
-    const int done = t - WideStages<P>::ahead;
-    if (!Masked || (done >= 0 && done < n))
-        _mm_storeh_pi(reinterpret_cast<__m64*>(frames + done), _mm256_extractf128_ps(rounded, 1));
-}
-
-template <int P>
+    const int done = t - WideStages<S>::ahead;
+    if (!Masked || (done >= 0 && done < n)) {
+        constexpr int pair = (S - 1) % 4; // the last stage's lanes in its part
+        const __m128 half = _mm256_extractf128_ps(rounded, pair / 2);
+        if constexpr (pair % 2 == 0)
+            _mm_storel_pi(reinterpret_cast<__m64*>(frames + done), half);
+        else
+            _mm_storeh_pi(reinterpret_cast<__m64*>(frames + done), half);
+    }
+}
+
+template <int S>
 CORVID_KERNEL CORVID_TARGET_WIDE void runWide(const StageCoefficients* const* c, StageState* const* s,
                                               StereoFrame* frames, int n) noexcept
 {
-    using Stages = WideStages<P>;
+    using Stages = WideStages<S>;
+    constexpr int P = Stages::parts;
     Stages e;
+    // What the idle lanes hold: zeros throughout.
+    StageCoefficients idleStage;
+    idleStage.b0 = LanePair{};
+    const StageState idleState;
     for (int p = 0; p < P; ++p) {
-        const StageCoefficients* const* k = c + 4 * p;
-        StageState* const* h = s + 4 * p;
+        const StageCoefficients* k[4];
+        const StageState* h[4];
+        for (int q = 0; q < 4; ++q) {
+            const int at = 4 * p + q;
+            k[q] = at < S ? c[at] : &idleStage;
+            h[q] = at < S ? s[at] : &idleState;
+        }
         e.b0[p] = octOf(k[0]->b0, k[1]->b0, k[2]->b0, k[3]->b0);
         e.b1[p] = octOf(k[0]->b1, k[1]->b1, k[2]->b1, k[3]->b1);
         e.b2[p] = octOf(k[0]->b2, k[1]->b2, k[2]->b2, k[3]->b2);
@@ -378,7 +398,7 @@
     for (; t < steps; ++t)
         wideStep<true>(e, frames, n, t, t % wideLag);
     for (int p = 0; p < P; ++p)
-        for (int q = 0; q < 4; ++q) {
+        for (int q = 0; q < std::min(4, S - 4 * p); ++q) {
             StageState& h = *s[4 * p + q];
             h.x1 = LanePair{e.x1[p][2 * q], e.x1[p][2 * q + 1]};
             h.x2 = LanePair{e.x2[p][2 * q], e.x2[p][2 * q + 1]};
@@ -387,18 +407,37 @@
         }
 }
 
-// Twelve stages to a pass where there are, then eight; the rest, and blocks shorter than a
-// pass's ramps, take the other loops.
+// runWide<stages>, for `stages` from five to S.
+template <int S>
+CORVID_KERNEL CORVID_TARGET_WIDE void runWideOf(int stages, const StageCoefficients* const* c, StageState* const* s,
+                                                StereoFrame* frames, int n) noexcept
+{
+    if (stages == S)
+        runWide<S>(c, s, frames, n);
+    else if constexpr (S > 5)
+        runWideOf<S - 1>(stages, c, s, frames, n);
+}
+
+// How many of the `left` stages the next pass takes: twelve where there are, else all of them
+// from five up; where the block is shorter than that pass's ramps, eight if those fit. 0: none.
+constexpr int widePass(int left, int n) noexcept
+{
+    const int fitting = n / wideLag + 1; // the largest S with n >= WideStages<S>::ahead
+    const int most = std::min(left, 12);
+    if (most > 4 && most <= fitting)
+        return most;
+    return left >= 8 && fitting >= 8 ? 8 : 0;
+}
+
+// The stages no wide pass takes go through the other loops.
 CORVID_TARGET_WIDE void runStagesWide(const StageCoefficients* const* c, StageState* const* s, int stages,
                                       StereoFrame* frames, int n) noexcept
 {
     int done = 0;
-    if (n >= WideStages<3>::ahead)
-        for (; stages - done >= 12; done += 12)
-            runWide<3>(c + done, s + done, frames, n);
-    if (n >= WideStages<2>::ahead)
-        for (; stages - done >= 8; done += 8)
-            runWide<2>(c + done, s + done, frames, n);
+    while (const int pass = widePass(stages - done, n)) {
+        runWideOf<12>(pass, c + done, s + done, frames, n);
+        done += pass;
+    }
     runStagesBody(c + done, s + done, stages - done, frames, n);
 }
 #endif
